The copy window takes one voucher number at a time. A user who wants to repeat vouchers 12 to 15 has to type and copy four times, and typing "12-15" only brings up the failure message. Let the number field also accept such a range, both ends included, and copy its vouchers in ascending order under the next free numbers of the year. A range must be copied whole or not at all. If a number in it is not a saved voucher, the usual failure message appears and nothing is copied. Each copied voucher keeps its own log entry, and a single number works as before.

Today btnCopyClick passes the whole text of txtSno to db::to_int64 and gives the result to copy. That conversion accepts a whole number with optional blanks around it and throws for any other text. With "12-15" it therefore throws before copy is reached, the catch branch shows kCopyFailed, and the user has to enter the four numbers separately.

Reading a range is the easy part. The harder question is what happens when one voucher of the range cannot be copied. At present copy opens its own db::Transaction and commits it, so calling it in a loop would commit each voucher separately. If number 14 were missing, 12 and 13 would already be stored when the failure message appears. Repeating the range after correcting it would then copy those two again, and in an accounting book such surplus vouchers are a nuisance to find.

I therefore move the transaction up into btnCopyClick, so that one transaction covers every voucher of the range. Opening an outer transaction and leaving the inner one in copy is not attractive, because nothing in the interface of db::Connection promises that BeginTrans can be nested. The call to ensure_working_keys_table moves along with it and still runs before the transaction starts. copy keeps its signature, so the class declaration does not change, and it now does the work for one voucher inside a transaction that its caller commits.

Drawing the numbers fits this arrangement. The description of next_saved_number is the highest saved number plus one, drawn inside the transaction that writes the voucher. Within a single transaction the second voucher sees the header that the first has just inserted, so the numbers follow one another. The atf number is probably derived in the same way, and a test on a range should confirm that the copies receive different ones.

The existence check needs more thought than moving it into a loop. Suppose the last saved voucher is 14 and the user types "12-15". If each source were checked just before it is copied, 12 would become 15, 13 would become 16 and 14 would become 17. The check for 15 would then succeed, because 15 now exists as the copy of 12, and it would be copied to 18. A number that was never saved would pass as a source.

For that reason all the sources are checked once, before the first insert. One query counts the distinct "s#" values of the year between the two ends, and the copy goes ahead only if that count covers the range. In the example the count is 3 and the difference between the ends is also 3, so the comparison refuses the range. For a single number the difference is 0, so a count of 0 is refused and a count of 1 is accepted, which matches the old test. I count distinct numbers so that two headers under one number cannot hide a gap elsewhere in the range.

Checking first also limits the work. A range such as "1-999999999" costs one query and then fails, instead of copying vouchers until the first gap and rolling them all back. I write the comparison as the count being less than or equal to last minus first, rather than adding one to the difference, so a very large upper end cannot overflow. A range with a negative first number is rejected while the text is read, which keeps the subtraction safe as well.

I could skip missing numbers instead of refusing the range. That would be convenient where vouchers have been deleted, but the success message does not say how many vouchers were copied, so the user would not learn that some were left out. Refusing the range agrees with the way a single missing number is already treated. NoSuchVoucher serves this case too, and its comment has to say that copy is no longer the place that throws it.

The text is split at the first dash after the first character. A leading minus sign therefore still belongs to the number, and "-5" goes through the conversion as one number, as it does now. "12 - 15" works because the conversion allows surrounding blanks. "12-" fails because its second half holds no number. "15-12" has to be refused explicitly: otherwise the loop would run zero times and the window would report success without having copied anything.

With vouchers 1 to 20 saved, "12-15" gives the failure message under the present code. Under the new code it produces 21, 22, 23 and 24, in the order of their sources, and shows kCopyDone once. Typing "12" alone gives 21 both before and after the change, with the same log message and the same dialog.

Logging stays after the commit, where it effectively is today, so no entry can describe a copy that was rolled back. To make that possible, the handler collects pairs of source and copy while it works and writes one entry per pair afterwards, with the existing text pieces and the source number as the second argument. If writing the log fails, the user sees the failure message although the copies are stored. That already applies to a single voucher, and I leave it alone.

The existing maintenance test copies the single numbers 2, 3 and 40, and these must keep their results. New cases should pin down a complete range with its numbers and log entries, a range with a gap that leaves the book's headers and lines untouched, and a reversed range. The most valuable case is a range that ends one past the last saved voucher, because only the check made before the first insert catches it.

@@ -1,8 +1,10 @@
 /*
- * Copies a voucher's lines and header under the next free number of the year. The button handler
- * reads the source number, calls copy, logs both numbers and reports the result. Inside copy one
- * transaction spans the search for the source, the choice of the new numbers and both inserts. The
- * lines go in before the header, because the header's marks are worked out from the copied lines.
+ * Copies the lines and header of a saved voucher, or of each voucher in a range typed as "12-15",
+ * under the next free numbers of the year. The button handler reads the source numbers and opens
+ * one transaction, which spans the search for the sources and every call of copy, so a range is
+ * copied whole or not at all. Then it logs each source with its copy and reports the result. copy
+ * chooses the new numbers of one voucher and makes both inserts. The lines go in before the
+ * header, because the header's marks are worked out from the copied lines.
  */
 #include "vouchers/Copy_Unit.h"
 
@@ -14,12 +16,49 @@
 #include "vouchers/VoucherNumbers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Thrown by copy and caught in btnCopyClick like any other failure, so the user sees the general
-// failure message.
+// Thrown when a source is not a saved voucher or the ends of a range make no sense. It is caught
+// in btnCopyClick like any other failure, so the user sees the general failure message.
 struct NoSuchVoucher : std::exception {};
+
+// The vouchers to copy, both ends included. A single number is a range of one.
+struct SourceRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads "12" or "12-15". The dash is looked for from the second character on, so a sign in front
+// stays part of the number.
+SourceRange read_sources(const std::string& text)
+{
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::int64_t only = db::to_int64(text);
+        return { only, only };
+    }
+    const SourceRange range { db::to_int64(text.substr(0, dash)), db::to_int64(text.substr(dash + 1)) };
+    if (range.first < 0 || range.last < range.first) throw NoSuchVoucher {};
+    return range;
+}
+
+// Throws unless every number of the range is a saved voucher of the year. It has to run before the
+// first copy is made: a copy may take a number inside the range and would then pass for a source.
+void require_saved(db::Connection& book, const std::string& year, const SourceRange& sources)
+{
+    db::Query found(book);
+    found.sql().add("select count(distinct \"s#\") from \"hs\" where \"syear\" = :y"
+                    " and \"s#\" between :first and :last");
+    found.param("y") = year;
+    found.param("first") = sources.first;
+    found.param("last") = sources.last;
+    found.open();
+    if (found.field(0).as_integer() <= sources.last - sources.first) throw NoSuchVoucher {};
+}
 
 }  // namespace
 
@@ -57,16 +96,28 @@
 {
     if (txtSno.text().empty()) return;
     try {
-        const std::int64_t source = db::to_int64(txtSno.text());
-        const std::int64_t c = copy(source);
-        prog.frmPass.save_log_file(maint_tx::kCopyLog1 + std::to_string(source) + maint_tx::kCopyLog2
-                                       + std::to_string(c) + maint_tx::kCopyLog3,
-                                   source);
+        const SourceRange sources = read_sources(txtSno.text());
+        auto& book = prog.dmHoruf.ADOConnection;
+        // Done ahead of the transaction. The keys table is where vouchers still being typed hold
+        // their numbers.
+        vouchers::ensure_working_keys_table(book);
+        db::Transaction unit(book);
+        require_saved(book, prog.frmMain.strCurrentYear, sources);
+        std::vector<std::pair<std::int64_t, std::int64_t>> copies;   // each source with its copy
+        for (std::int64_t source = sources.first; source <= sources.last; ++source)
+            copies.emplace_back(source, copy(source));
+        unit.commit();
+        // Logged only now, so that no entry tells of a copy that was rolled back.
+        for (const auto& [source, c] : copies) {
+            prog.frmPass.save_log_file(maint_tx::kCopyLog1 + std::to_string(source) + maint_tx::kCopyLog2
+                                           + std::to_string(c) + maint_tx::kCopyLog3,
+                                       source);
+        }
         services().message_box(maint_tx::kCopyDone, caption(), ui::MessageKind::Information, ui::Buttons::Ok);
     } catch (const std::exception&) {
         services().message_box(maint_tx::kCopyFailed, caption(), ui::MessageKind::Information, ui::Buttons::Ok);
     }
-    // After success and failure alike the number is selected, so typing replaces it.
+    // After success and failure alike the number or range is selected, so typing replaces it.
     txtSno.set_focus();
     txtSno.select_all();
 }
@@ -75,10 +126,7 @@
 {
     auto& book = prog.dmHoruf.ADOConnection;
     const std::string year = prog.frmMain.strCurrentYear;
-    // Done ahead of the transaction. The keys table is where vouchers still being typed hold their
-    // numbers.
-    vouchers::ensure_working_keys_table(book);
-    db::Transaction unit(book);
+    // Runs inside the transaction of btnCopyClick, which has found the source and commits.
     // Builds a query and fills just those of :y, :s and :c that its text names. Other parameters,
     // such as :ufix, :tem and :atf of the header, are left to the caller, who must set them before
     // running it. Where the text has no :c, the second argument is ignored.
@@ -92,9 +140,6 @@
         }
         return q;
     };
-    auto found = query("select count(*) from \"hs\" where \"syear\" = :y and \"s#\" = :s", 0);
-    found->open();
-    if (found->field(0).as_integer() == 0) throw NoSuchVoucher {};
     // Both numbers are taken inside the transaction that also inserts the rows carrying them.
     const std::int64_t c = vouchers::next_saved_number(book, year);
     const std::int64_t atf = vouchers::next_atf_number(book, year);
@@ -130,6 +175,5 @@
     header->param("tem") = even ? std::string(maint_tx::kYes) : std::string();
     header->param("atf") = atf;
     header->exec_sql();
-    unit.commit();
     return c;
 }
